When the pointer rests on the parent column while someone scrolls the province or city list with the mouse wheel, the parent box under the pointer changes its selection instead of the list scrolling. A province or city can thus be given a wrong parent unnoticed and be saved that way. The wheel should scroll the list there, and a parent should change only when the user deliberately picks one.

For provinces and cities, showRows puts a plain QComboBox into ParentColumn of every row. A closed QComboBox reacts to the wheel in most Qt styles: it steps to the neighbouring entry, accepts the event and emits activated. The comment above the connect call says that activated comes only from a user's choice. That holds for the preselection with setCurrentIndex, but it overlooks the wheel, because a user who is only scrolling the grid triggers the same signal. The handler looks for the row of the box and probably hands the new value to SetParent, so an accidental scroll is treated as an edit, and Save later writes it with the others.

Take a province whose ParentID is the first of three choices, so its box has index 0. One wheel step down over that box now gives index 1 and an activated signal for the second choice, while the grid stays where it is. A row with an unknown parent fares worse: its box is deliberately blank at index -1, and one step down selects index 0, so the wrong parent that the blank was meant to avoid appears after all. With the wheel ignored, the indexes stay 0 and -1, no activated signal is emitted, and the event goes on to the grid, which scrolls if it has room to.

I handle this in the box itself, with a small QComboBox subclass whose wheelEvent ignores the event. Filtering in the activated handler would not work, because the signal does not say whether it came from the wheel, the keyboard or the popup, and the box would already display the new entry. An event filter that swallows the wheel would protect the data but leave a dead column where the list does not scroll. Calling ignore() lets Qt offer the event to the parent widget, which is the viewport of the grid once setCellWidget has placed the box.

The default focus policy of a combo box usually includes wheel focus, so scrolling over a box would still pull the focus to it, and away from a name being edited. I therefore give the box Qt::StrongFocus, which keeps focus by Tab and by click. The subclass needs no signals or slots of its own, so it goes without Q_OBJECT, and code that looks the boxes up as QComboBox still finds them. The popup list is a separate widget, so the wheel keeps working in an open list, and so do the arrow keys on a focused box.

A test should load provinces, send a QWheelEvent to a box from cellWidget, and check that its currentIndex, the ParentID in the row object and the disabled state of btnOkBase are unchanged. It should cover a blank box too, and confirm that a choice signalled through activated still reaches the row object.

@@ -15,9 +15,27 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace
 {
+
+// The parent box of a row. A plain QComboBox takes the wheel while it is closed and steps to the next
+// entry, so scrolling the grid with the pointer over the parent column would change a parent.
+class TParentBox : public QComboBox
+{
+public:
+    explicit TParentBox(QWidget *owner) : QComboBox(owner)
+    {
+        // Focus by Tab and click only: scrolling past a box must not take the focus from a name
+        // being edited.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // An ignored wheel event goes on to the parent widget, so the grid scrolls instead.
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+};
 
 constexpr int NameColumn = 0;
 constexpr int ParentColumn = 1;
@@ -115,14 +133,15 @@
         grdInfo->setItem(r, NameColumn, new QTableWidgetItem(rows[r].Name));
         if (m_rows->Kind() == 0)
             continue;
-        auto *parent = new QComboBox(grdInfo);
+        auto *parent = new TParentBox(grdInfo);
         for (const TAreaEditRows::TChoice &c : m_rows->ParentChoices())
             parent->addItem(c.Name, c.ID);
         // An unknown parent gives index -1, which leaves the box blank instead of showing a wrong
         // parent.
         parent->setCurrentIndex(parent->findData(rows[r].ParentID));
-        // The activated signal comes only from a user's choice, so the preselection above does not
-        // count as a change.
+        // The activated signal comes only from a user's choice in the list or by keyboard, so the
+        // preselection above does not count as a change. A plain QComboBox would also raise it for
+        // the wheel, which TParentBox leaves to the grid.
         connect(parent, &QComboBox::activated, this, [this, parent] {
             // The row of the box is looked up at the change: rows move when others are deleted.
             for (int row = 0; row < grdInfo->rowCount(); ++row)
